When the history file gets shorter after it was opened, StartOfLastEntries fails with EIO as soon as one of its reads comes back short. The caller is told of an input/output error although the disk and the file are fine, and the entries that are still there are not found.

In that case the search should succeed and give the start of the last entries of what the file still holds, or 0 when fewer than the wanted number are left. A read that really fails must still return false with the system's error number.

StartOfLastEntries takes source.Size() once and trusts it for the whole search. The header says that this is the size when the source was opened, so a file that is cut afterwards makes the number wrong. Both places in BackwardReader that compare the count from ReadAt with the count they asked for then end in Shrunk, which sets error to EIO and returns false.

That answer mixes up two different things. The header promises false on a read error, with the system's number in error, but here no system call has failed and the EIO is made up by this class. brandwick-cli calls StartOfLastEntries to find where its last entries begin and then ReadHistory to read from there, so it probably ends its command with an input/output error for a file that is perfectly readable. ReadHistory most likely just stops at the earlier end, which would make the two functions disagree about the same file.

A short read already carries what is needed to go on. ReadAt is short only at the end of the file, so the offset of the read plus the count it returned is where the file ends now, or a point at or past that end when the count is 0. I let Shrunk take that offset and keep it in a member, end_, in place of the invented error number. It also clears piece_, because the kept bytes may lie beyond the new end.

The search has to begin again after that, and not continue. Entries counted so far lie nearer the old end than the failed read, so they are beyond the new end and must not count towards the wanted number. I therefore turn the present search into a helper, FindBack, whose found starts at 0 on each call, and StartOfLastEntries calls it again with the lower end. The loop that walks back over the lines stays as it is.

BackwardReader keeps its bool results, so false now has two meanings, and the caller tells them apart by End(). If End() still equals the end that the search began with, ReadAt returned -1 and StartOfLastEntries returns false with the number that ReadAt stored. If End() is lower, the file is shorter and the search is repeated. An enum with three values would say this more directly, but it would change every return in the class for the sake of one caller, so I prefer the comparison.

The repetition must come to a stop. A short read returns less than was asked for, and what was asked for never reaches past the current end, so each new end is strictly lower than the one before. When it reaches 0 nothing is left, and the function returns true with start at 0, the same answer that an empty file gets.

One detail at the beginning would make this slow. Today the first read is the single byte from size - 1 to size, to see whether the file ends in "\n". If the file has lost many bytes, that read returns 0, and a repeated search would step back one byte per read. I replace it with LastLineEnd, which loads the whole last piece and looks at its last byte. A file cut far back is then crossed a piece at a time, and in the ordinary case the separate one-byte read goes away, since the walk back can use the piece that is already loaded.

Take a file of three entries, each 100 bytes with its "\n", that fits in one piece. It is opened at 300 bytes, cut to 250, and asked for its last 1 entry. Under the present lines Bytes(299, 300) gets 0 bytes, Shrunk sets EIO, and the function returns false. With the new lines the first load asks for 300 bytes and gets 250, so the end becomes 250. The second search sees no "\n" at the end, passes over the 50 bytes of the broken third line because they are no entry, finds the second entry, and returns true with start at 100.

If the same file is cut to nothing, the present result is again false with EIO. Under the new lines the load returns 0 bytes from offset 0, the end becomes 0, and the result is true with start at 0. If ReadAt instead returns -1 with some error number on the first load, End() stays at 300 and the caller gets false with that number.

The change does not detect every cut. If all the bytes that the search needs have been read before the file gets shorter, no read comes back short and start may lie beyond the new end. That is the case today as well, and it could also happen just after the function returns, so no check here can close it. ReadHistory probably finds nothing to read from such an offset and hands over no entry.

For callers the visible difference is confined to the shortened file, where true with a usable start replaces false with EIO. The signature and the meaning of false in the header stay, and the header's sentence becomes more accurate. Whether any caller or test relies on EIO for this case still has to be checked, though I would not expect it. Since EIO was the only thing taken from cerrno in these lines, that include can go too.

A test should use a source whose Size() stays at the opened value while ReadAt serves fewer bytes. It should pin down the cut in the middle of a line with start at 100, the cut to nothing with start at 0, and a cut that leaves fewer entries than asked for, also with start at 0. One more case should return -1 after a short read, and expect false with the error number of the source. A file longer than a few pieces that is cut to its first line would show that the repeated search arrives there in few reads.

@@ -1,7 +1,6 @@
 #include "history/history_reader.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <vector>
 
@@ -57,10 +56,23 @@
 }
 
 // The bytes before an offset, a piece at a time from the end: one piece kept, so that lines
-// found one after another cost one read per piece.
+// found one after another cost one read per piece. Its reads answer false on a read error (its
+// number in `error`), and also when the file proves shorter than `end`: End() is lower then.
 class BackwardReader {
   public:
-    explicit BackwardReader(HistorySource& source) : source_(source) {}
+    BackwardReader(HistorySource& source, uint64_t end) : source_(source), end_(end) {}
+
+    // Where the file ends, as far as the reads have shown.
+    uint64_t End() const { return end_; }
+
+    // The end of the last line: before its "\n", or the end of the file without one. Only for
+    // a file that is not empty.
+    bool LastLineEnd(uint64_t& lineEnd, int& error) {
+        if (!Load(end_, error))
+            return false;
+        lineEnd = piece_.back() == '\n' ? end_ - 1 : end_;
+        return true;
+    }
 
     // The offset just after the last "\n" before `end`, 0 when there is none.
     bool LineStart(uint64_t end, uint64_t& start, int& error) {
@@ -91,7 +103,7 @@
         if (got < 0)
             return false;
         if (static_cast<uint64_t>(got) != to - from)
-            return Shrunk(error);
+            return Shrunk(from + static_cast<uint64_t>(got));
         return true;
     }
 
@@ -106,20 +118,21 @@
             piece_.clear();
             return false;
         }
-        if (static_cast<uint64_t>(got) != piece_.size()) {
-            piece_.clear();
-            return Shrunk(error);
-        }
-        return true;
-    }
-
-    // The file got shorter while it was read: what was found before may be gone.
-    static bool Shrunk(int& error) {
-        error = EIO;
+        if (static_cast<uint64_t>(got) != piece_.size())
+            return Shrunk(pieceStart_ + static_cast<uint64_t>(got));
+        return true;
+    }
+
+    // The file got shorter while it was read, and has nothing from `end` on: what was found
+    // before may be gone, and the piece kept with it.
+    bool Shrunk(uint64_t end) {
+        end_ = end;
+        piece_.clear();
         return false;
     }
 
     HistorySource& source_;
+    uint64_t end_;
     uint64_t pieceStart_ = 0;
     std::vector<char> piece_;
 };
@@ -188,19 +201,15 @@
     return true;
 }
 
-bool StartOfLastEntries(HistorySource& source, size_t count, uint64_t& start, int& error) {
-    start = 0;
-    const uint64_t size = source.Size();
-    if (count == 0 || size == 0) {
-        start = size;
-        return true;
-    }
-    BackwardReader reader(source);
+namespace {
+
+// One search back from reader.End() for the line of the count-th entry; `start` is left alone
+// when there are fewer. False as the reader's reads answer it.
+bool FindBack(BackwardReader& reader, size_t count, uint64_t& start, int& error) {
+    uint64_t lineEnd = 0;
+    if (!reader.LastLineEnd(lineEnd, error))
+        return false;
     std::string line;
-    if (!reader.Bytes(size - 1, size, line, error))
-        return false;
-    // The end of the last line: before its "\n", or the end of the file without one.
-    uint64_t lineEnd = line == "\n" ? size - 1 : size;
     size_t found = 0;
     const auto counted = [&found](const HistoryEntry&) {
         ++found;
@@ -226,4 +235,26 @@
     }
 }
 
+}  // namespace
+
+bool StartOfLastEntries(HistorySource& source, size_t count, uint64_t& start, int& error) {
+    start = 0;
+    uint64_t end = source.Size();
+    if (count == 0 || end == 0) {
+        start = end;
+        return true;
+    }
+    BackwardReader reader(source, end);
+    while (!FindBack(reader, count, start, error)) {
+        if (reader.End() == end)
+            return false;  // a read error, not a shorter file
+        // The entries counted so far are gone: search again from the new end. It is lower
+        // each time, so this comes to a stop.
+        end = reader.End();
+        if (end == 0)
+            return true;  // nothing is left
+    }
+    return true;
+}
+
 }  // namespace brandwick::history
